The mating-part size table checks each slide from one side only. A male is measured and the slot's sizes are compared, or the other way round, but nothing confirms that the part to be made would lead back to the part at hand. Several plain combinations also appear for just one part. The two directions could therefore drift apart unnoticed, and a user would cut a part that does not fit.

I want every result in that table checked from the other side too, the missing counterparts given fixed sizes, and tests that kept values survive the swap and that the other part's filled fields do not count.

The size table builds a form for each case, computes the mating part and compares three texts: width, depth and pins. That comparison is the last thing done with a result. It shows that one direction gives the expected numbers to three decimals, but it says nothing about whether the opposite direction undoes it.

That matters because a dovetail slide is one object described from two sides. If a male measured over pins gives a certain slot, then that slot measured between pins must give the same male. Male at hand and female at hand read different fields and produce different sizes, so they are probably separate branches of the computation. A wrong sign or a forgotten clearance in one of them would break the agreement.

The table does have some pairs already. The cases "male, gib" and "female, gib" describe the same 45° slide from both ends. Other combinations are one-sided: the plain 45° case, the gib without clearance and the slot deeper at 60° without a gib have a male at hand, while the typed 30° case has a female at hand. A reader has to work out which pairs match, and nothing enforces that they do.

I could write a mirrored row for every existing row, but that doubles the table and still compares only rounded texts. It is better to let the loop derive the return trip from the result it already holds. Any row that gives a result is then checked both ways, and so is any row added later. `mating_part_sizes` supplies the unrounded pins and depth in the unit of the page, so the return trip needs no parsing of texts and no conversion of its own.

The helper `turned_round` takes the numbers and the sizes of the part to be made, and returns the numbers with the other part at hand. It fills that part's two measurements and sets the first part's two measurements to zero. The zeroes are deliberate: if the computation read the wrong pair, a leftover value would hide the mistake, whereas a zero makes the result fail or come out clearly wrong.

The case with no clearance kind chosen needs special care. The table's comment says that it means a deeper slot for a male at hand and no clearance for a female. In "male, no kind" the male is 0.5 deep, the clearance is 0.01 and the slot comes out 0.51 deep. If I turned that slot round and left the kind unchosen, the female branch would apply no clearance and return a male 0.51 deep. So the helper names the kind that counted on the first trip, `kFemaleDeeper` here and `kNoClearance` when a female was at hand, and the male comes back 0.5 deep.

Take "slot deeper" as a worked example. The male measures 1.105662 over pins of 0.25 and is 0.5 deep, and the clearance is 0.01. At present the loop compares the texts "0.423", "0.51" and "0.329" and stops. With the return trip it also takes the unrounded 0.328534 between pins and the depth of 0.51 as a female at hand. The pins add 0.683013, which gives a bottom of 1.011547. Removing 0.011547 for the clearance gives a top of 1.0, and the male's over-pins measurement is 1.105662 again at a depth of 0.5.

I compare the return trip with a tolerance of 1e-9 in the unit of the page. The arithmetic is a handful of additions and products on values up to a few tens, so double rounding stays far below that. The comparison covers pins and depth because those are the measurements that the first part was given. The widths stay pinned by the texts, since the input holds no measured width to compare with.

A round trip has one weakness: two errors that cancel each other pass it. If both directions used the same wrong factor for the gib, the part at hand would still come back. That is why I also give the missing counterparts fixed sizes: a female in millimetres, with a deeper slot, at 45°, with a gib and no clearance, and with a shallower male but no gib, then a male at 30° and a female at 90°. Each of them pins one direction to numbers that can be checked by hand.

The 30° counterpart shows how these are worked out. K is 1 + 3.73205, so pins of 0.2 take up 0.94641, and a male measuring 1.35359 over them has a root of 0.40718. The flanks over a depth of 0.3 add 1.03923, which makes the slot's bottom 1.44641 and the distance between pins 0.5. The expected texts are therefore "0.407", "0.3" and "0.5", and 0.5 is exactly what the existing female case starts from. I chose the inputs so that no expected value lies on a rounding boundary of the third decimal.

The table starts each computation from empty previous values, so it cannot show what happens to the kept values when the user swaps parts. A separate test computes from a male, then turns round with those values as the previous ones and expects all of them to stay the same. This includes `female_min_width`, which the computation documents as left alone when the female is at hand. It runs through the four clearance kinds, because each one moves the depths or widths differently.

The other thing that a swap brings is fields that are still filled for the part no longer at hand. Completeness is documented as needing the two measurements of the part at hand, so the opposite fields should neither change the sizes nor stand in for a missing one. A second test fills both pairs with values that do not belong together, checks the sizes for each part, and then empties one field of the part at hand and expects the form to be incomplete.

I keep the existing rows and their checks as they are. Incomplete or refused cases have no result to turn round, so the return trip belongs inside the branch that already requires `values`. The reason checks for those cases go on working without it.

Failures need to be readable as well. The return trip runs under the existing `SCOPED_TRACE` with the case's name, so a mismatch points at its row. In the kept-values test, the trace gives the clearance kind and each comparison prints the name of the field. Without that, eleven anonymous doubles would be tedious to tell apart.

@@ -27,6 +27,36 @@
   in.angle = FlankAngle::kTyped;
   in.typed_angle = degrees;
   return in;
+}
+
+// The part to be made, taken in hand in its turn: its two measurements from `made`, those of
+// the first part blanked. No kind chosen counts differently for each part, so the kind that
+// counted is named.
+DovetailMeasurementInput turned_round(DovetailMeasurementInput in, const DovetailPartSizes& made) {
+  const bool male_before = in.at_hand == PartAtHand::kMale;
+  if (in.clearance_kind == kNoKindChosen) {
+    in.clearance_kind = male_before ? kFemaleDeeper : kNoClearance;
+  }
+  in.at_hand = male_before ? PartAtHand::kFemale : PartAtHand::kMale;
+  in.over_pins = male_before ? 0.0 : made.pins;
+  in.male_depth = male_before ? 0.0 : made.depth;
+  in.between_pins = male_before ? made.pins : 0.0;
+  in.female_depth = male_before ? made.depth : 0.0;
+  return in;
+}
+
+// Measuring the part that `values` makes must lead back to the part at hand.
+void expect_part_at_hand_again(const DovetailMeasurementInput& numbers,
+                               const DovetailMeasurementValues& values) {
+  const DovetailMeasurementInput turned =
+      turned_round(numbers, mating_part_sizes(values, numbers.at_hand, numbers.millimetre));
+  EXPECT_TRUE(measurements_complete(turned));
+  const auto back = compute_dovetail_measurement(turned, {});
+  ASSERT_TRUE(back.has_value());
+  const DovetailPartSizes again = mating_part_sizes(*back, turned.at_hand, turned.millimetre);
+  const bool male_first = numbers.at_hand == PartAtHand::kMale;
+  EXPECT_NEAR(again.pins, male_first ? numbers.over_pins : numbers.between_pins, 1e-9);
+  EXPECT_NEAR(again.depth, male_first ? numbers.male_depth : numbers.female_depth, 1e-9);
 }
 
 TEST(DovetailMeasurementForm, ModesShowTheirRows) {
@@ -60,26 +90,35 @@
       {"male", male(k60, none, "", nullptr, "0.25", "1.105662", "0.5"), true, {"0.423", "0.5", "0.317"}},
       {"male in mm", male(k60, none, "", nullptr, "6.35", "28.0838", "12.7", true), true, {"10.735", "12.7", "8.051"}},
       {"female", female(k60, none, "", nullptr, "0.25", "0.316987", "0.5"), true, {"1.0", "0.5", "1.106"}},
+      {"female in mm", female(k60, none, "", nullptr, "6.35", "8.05147", "12.7", true), true, {"25.4", "12.7", "28.084"}},
       // Slot 0.01 deeper, widened by 2 (0.01) / tan 60° = 0.01155.
+      {"female, slot deeper", female(k60, deeper, "0.01", nullptr, "0.25", "0.328534", "0.51"), true, {"1.0", "0.5", "1.106"}},
       {"slot deeper", male(k60, deeper, "0.01", nullptr, "0.25", "1.105662", "0.5"), true, {"0.423", "0.51", "0.329"}},
       // No kind chosen: the slot deeper for a male at hand, no clearance for a female.
       {"male, no kind", male(k60, kNoKindChosen, "0.01", nullptr, "0.25", "1.105662", "0.5"), true, {"0.423", "0.51", "0.329"}},
       {"female, no kind", female(k60, kNoKindChosen, "0.01", nullptr, "0.25", "0.316987", "0.5"), true, {"1.0", "0.5", "1.106"}},
       // 45°: root 1.105662 - 0.25 (1 + 2.41421) = 0.252, bottom 1.252.
       {"45", male(k45, none, "", nullptr, "0.25", "1.105662", "0.5"), true, {"0.252", "0.5", "0.399"}},
+      {"female, 45", female(k45, none, "", nullptr, "0.25", "0.398555", "0.5"), true, {"1.252", "0.5", "1.106"}},
       // The gib widens the slot by 2 (0.1) cos 60° = 0.1.
+      {"female, gib, no clearance", female(k60, none, "", "0.1", "0.25", "0.416987", "0.5"), true, {"1.0", "0.5", "1.106"}},
       {"gib", male(k60, none, "", "0.1", "0.25", "1.105662", "0.5"), true, {"0.523", "0.5", "0.417"}},
       // Slot deeper by 0.01 and a gib of 0.1 at 45°: the slot widens by 2c and 2g cos 45°.
       {"male, gib", male(k45, deeper, "0.01", "0.1", "0.25", "1.853553", "0.5"), true, {"1.141", "0.51", "1.308"}},
       {"female, gib", female(k45, deeper, "0.01", "0.1", "0.25", "1.30786797", "0.51"), true, {"2.0", "0.5", "1.854"}},
       {"male shallower", male(k60, shallower, "0.02", "0.05", "0.25", "1.105662", "0.5"), true, {"0.473", "0.52", "0.39"}},
+      // Slot bottom 0.4 + 0.68301; the male 0.02 lower is 2 (0.02) / tan 60° = 0.02309 narrower.
+      {"female, male shallower", female(k60, shallower, "0.02", nullptr, "0.25", "0.4", "0.52"), true, {"1.06", "0.5", "1.166"}},
       // A taller male: the slot is shallower and its mouth wider than the male's root.
       {"male deeper", male(k60, kMaleDeeper, "0.02", nullptr, "0.25", "1.105662", "0.5"), true, {"0.446", "0.48", "0.317"}},
       // A male 0.495 deeper leaves a slot 0.005 deep, its mouth 0.42265 + 2 (0.495) 0.57735 wide.
       {"shallow slot", male(k60, kMaleDeeper, "0.495", nullptr, "0.25", "1.105662", "0.5"), true, {"0.994", "0.005", "0.317"}},
       {"female, male deeper", female(k60, kMaleDeeper, "0.02", nullptr, "0.25", "0.5", "0.4"), true, {"1.183", "0.42", "1.381"}},
       {"typed 30", typed(female(k60, none, "", nullptr, "0.2", "0.5", "0.3"), "30"), true, {"1.446", "0.3", "1.354"}},
+      // 30°: root 1.35359 - 0.2 (1 + 3.73205) = 0.40718, bottom 0.40718 + 1.03923.
+      {"male, typed 30", typed(male(k60, none, "", nullptr, "0.2", "1.35359", "0.3"), "30"), true, {"0.407", "0.3", "0.5"}},
       // At 90° the flanks are square: K = 2 and the gib adds no width.
+      {"female, typed 90", typed(female(k60, none, "", "0.1", "0.25", "0.5", "0.5"), "90"), true, {"1.0", "0.5", "1.5"}},
       {"typed 90", typed(male(k60, none, "", "0.1", "0.25", "1.5", "0.5"), "90"), true, {"1.0", "0.5", "0.5"}},
       // Male 0.005 in lower: top 1 - 2 (0.005 / tan 60° + 0.1 cos 60°) = 0.894 in.
       {"female in mm, typed, gib, male shallower", typed(female(k60, shallower, "0.127", "2.54", "6.35", "8.051", "12.7", true), "60"), true, {"22.713", "12.573", "25.543"}},
@@ -118,8 +157,62 @@
     EXPECT_EQ(no_dovetail_text(why).entry, c.reason);
     if (values) {
       EXPECT_EQ(mating_part_texts(*values, c.in.at_hand, c.in.millimetre), c.texts);
+      expect_part_at_hand_again(form.numbers, *values);
     }
   }
+}
+
+// The slide stays the same one when its other part is taken in hand: so do all the kept
+// values, the mouth width that a female at hand leaves alone among them.
+TEST(DovetailMeasurementForm, TurningThePartRoundKeepsTheValues) {
+  using Values = DovetailMeasurementValues;
+  const std::map<std::string, double Values::*> kept = {
+      {"pin_dia", &Values::pin_dia},
+      {"clearance", &Values::clearance},
+      {"gib_width", &Values::gib_width},
+      {"male_depth", &Values::male_depth},
+      {"female_depth", &Values::female_depth},
+      {"male_pins", &Values::male_pins},
+      {"female_pins", &Values::female_pins},
+      {"male_min_width", &Values::male_min_width},
+      {"male_max_width", &Values::male_max_width},
+      {"female_min_width", &Values::female_min_width},
+      {"female_max_width", &Values::female_max_width},
+  };
+  for (const int kind : {kFemaleDeeper, kMaleShallower, kMaleDeeper, kNoClearance}) {
+    SCOPED_TRACE("clearance kind " + std::to_string(kind));
+    const In in = male(FlankAngle::k60, kind, "0.02", nullptr, "0.25", "1.105662", "0.5");
+    const DovetailMeasurementInput numbers = dovetail_measurement_form(in).numbers;
+    const auto first = compute_dovetail_measurement(numbers, {});
+    ASSERT_TRUE(first.has_value());
+    const DovetailPartSizes slot = mating_part_sizes(*first, PartAtHand::kMale, false);
+    const auto back = compute_dovetail_measurement(turned_round(numbers, slot), *first);
+    ASSERT_TRUE(back.has_value());
+    for (const auto& [name, value] : kept) {
+      EXPECT_NEAR((*back).*value, (*first).*value, 1e-12) << name;
+    }
+  }
+}
+
+// Both parts' fields filled, with numbers that do not belong together: the fields of the part
+// not at hand neither change the sizes nor stand in for a missing one.
+TEST(DovetailMeasurementForm, TheOtherPartsFieldsDoNotCount) {
+  const auto made = [](const In& in) -> Texts {
+    const DovetailMeasurementForm form = dovetail_measurement_form(in);
+    EXPECT_TRUE(form.complete);
+    const auto values = compute_dovetail_measurement(form.numbers, {});
+    return values ? mating_part_texts(*values, in.at_hand, in.millimetre) : kNone;
+  };
+  In in = part(PartAtHand::kMale, FlankAngle::k60, kFemaleDeeper, "0.01", nullptr, "0.25",
+               "1.105662", "0.5", "0.7", "0.9", false);
+  EXPECT_EQ(made(in), (Texts{"0.423", "0.51", "0.329"}));
+  in.over_pins = "";
+  EXPECT_FALSE(dovetail_measurement_form(in).complete);
+  in = part(PartAtHand::kFemale, FlankAngle::k60, kFemaleDeeper, "0.01", nullptr, "0.25", "3", "2",
+            "0.328534", "0.51", false);
+  EXPECT_EQ(made(in), (Texts{"1.0", "0.5", "1.106"}));
+  in.between_pins = "";
+  EXPECT_FALSE(dovetail_measurement_form(in).complete);
 }
 
 // Over pins of exactly the pins' own share, 1 (1 + 1.73205): the male's
